The decorator benchmarks start timing without checking that the tree they asked for can be built. If the composed XML yields no root element, or a control class it uses is not registered, the run either dies on an empty pointer or prints a plausible but meaningless time. Such a run should be reported as failed, with the reason, so that nobody trusts a wrong figure.

Both benchmark functions take the document from `Document` and pass `document->GetRoot()` straight into a `ControlContainer`, then enter the timed loop. Two things can go wrong before that loop. The reader of composed text stops at the first rejected byte, which probably leaves a document without a root; the container would then be built from an empty weak pointer, and checked access to an empty pointer ends in `RefuseAccess`, with no hint of which benchmark failed or why.

The second fault is quieter and worse. `ControlFactory` treats an element that no control creator knows as a definition and holds it in a `DefinitionContainerControl`. If `RotationControl` lost its registration, a move would probably stop at that level and never reach the layers inside it. The benchmark would still print a time, and it would look like an improvement.

I want both faults to end the run through `state.SkipWithError`, because the benchmark library then prints the message beside the name and argument of the run concerned. An `Assert` would only write to the log and let the timing go on. The check needs the document but must come before the container is built, so a small helper, `IsSkipped`, is called between those two steps and the benchmark returns when it gives true. One helper serves both functions, so the two messages cannot drift apart. `IsControlRegistered` answers the second question directly, without walking the tree and marking its elements as read.

The names to check depend on the depth. A tree of depth 1 holds only the click area and one `ZoomControl`, so a missing `RotationControl` must not fail it. With the click area at index 0 and the four kinds after it in nesting order, an index up to and including the depth covers exactly what the tree contains. Depth 1 checks two names, while depths 8 and 32 check all five. Take `RotationControl` as unregistered: today the move benchmark prints a time for 1, 8 and 32 alike, provided that building the tree does not itself fail. With the check, 1 is still timed, while 8 and 32 are reported with "no control is registered for the element RotationControl". If the root is missing, the message is "the composed XML gave no root element" at any depth.

The check runs outside the timed loop, so it adds nothing to the measured moves and frames. The list of names has to follow the order in which the layers are composed, which the comment beside it says. It still has to be confirmed that the reader returns normally after rejecting composed text; if it throws instead, that exception passes the helper by. To try the check by hand, `ControlFactory::UnregisterControl` can drop one name after registration, and the run should then show the error at depth 8 but not at depth 1 when the name is `RotationControl`.

@@ -51,10 +51,35 @@
     return ObjectSmartPointer<XmlDocument>(new XmlDocumentRead(text.data(), text.data() + text.size()));
 }
 
+// Reports the run as failed and gives true when its tree cannot be timed: the composed text gave no
+// root element, or an element in it has no control creator. The factory takes such an element for a
+// definition, so the run would go on and print a time for a tree that is not the one asked for.
+bool IsSkipped(benchmark::State& state, const ObjectSmartPointer<XmlDocument>& document) {
+    if (document->GetRoot() == NULL) {
+        state.SkipWithError("the composed XML gave no root element");
+        return true;
+    }
+    // The click area, then the layers in the order Nested cycles them: a tree of depth 1 holds the
+    // first two names, one of depth 4 or more holds them all.
+    const char* const names[5] = {"ClickAreaControl", "ZoomControl", "RotationControl",
+                                  "RectangleChildrenMaskControl", "XYZoomControl"};
+    const int depth = static_cast<int>(state.range(0));
+    for (int i = 0; i < 5 && i <= depth; ++i) {
+        if (!ControlFactory::IsControlRegistered(names[i])) {
+            const std::string fault = std::string("no control is registered for the element ") + names[i];
+            state.SkipWithError(fault.c_str());
+            return true;
+        }
+    }
+    return false;
+}
+
 void BM_MoveThroughDecorators(benchmark::State& state) {
     // The document and the container are built once, outside the timed loop, so only moves and
     // frames are timed.
     ObjectSmartPointer<XmlDocument> document = Document(static_cast<int>(state.range(0)));
+    // Checked before the container is built, which needs the root element.
+    if (IsSkipped(state, document)) return;
     ObjectSmartPointer<ControlContainer> container(new ControlContainer(document->GetRoot()));
     int x = 0;
     for (auto _ : state) {
@@ -72,6 +97,7 @@
 
 void BM_FrameThroughDecorators(benchmark::State& state) {
     ObjectSmartPointer<XmlDocument> document = Document(static_cast<int>(state.range(0)));
+    if (IsSkipped(state, document)) return;
     ObjectSmartPointer<ControlContainer> container(new ControlContainer(document->GetRoot()));
     for (auto _ : state) {
         container->Update(1.0f / 60.0f);
